The home screen's main buttons have no keyboard shortcuts, so a player who wants to switch listening mode quickly has to find the right button on the screen first. Please add shortcuts that use Ctrl, or Cmd on macOS: E switches spatial audio on or off, 1, 2 and 3 choose the three listening modes (main keyboard digits or number pad), T plays the test sound, and comma opens the settings. A shortcut should do exactly what a click on its button does, and mouse clicks should keep working as they do now.

Today each of these actions is stored in the `onClick` of a button: `activateButton` calls `onActivateClicked`, the three mode buttons call `onModeClicked` with their own number, `testSoundButton` invokes `CommandIds::PlayTestSound`, and `settingsButton` shares the callback of `settingsTextButton`. None of these places registers a key. The actions already exist and are complete, so what is missing is only a second way to trigger them, and the function that wires a button is the natural place to add it.

JUCE already has the mechanism: `juce::Button::addShortcut` takes a `KeyPress` and turns it into a click on that button. This fits better than handling keys in the controller, because an override of `keyPressed` would need a declaration in the class and a second mapping from keys to actions, which could drift away from the `onClick` callbacks. With `addShortcut` there is one action per button, and the mouse and the keyboard both reach it.

Key mappings on the global command manager would be another route, since `PlayTestSound` is already a command. I decide against it because such mappings belong to the whole program, while these keys belong to the home screen. The mode buttons also call `onModeClicked` directly, so they have no command of their own here. A button shortcut is limited in the right way: JUCE ignores it while the button is disabled or not showing, so the keys do nothing once another screen has replaced the home screen.

`activateButton` is the case that needs the most care. Its comment says that JUCE flips the toggle before it calls `onClick`, and `onActivateClicked` relies on that. A shortcut that called the handler directly would run it with the old toggle state. Because `addShortcut` goes through the button's ordinary click path, the toggle flips first here too. If the button is off and the user presses Ctrl+E, nothing happens under the present code; with the shortcut, the toggle becomes on and `onActivateClicked` then runs and sees it on.

The modes are numbered from 0 in the code, but users count from 1, so key 1 belongs to mode 0 and key 3 to mode 2. Ctrl+2 has no effect through these buttons today; with the shortcut it clicks the button of mode 1, and `onModeClicked` receives 1. Each mode takes both the main keyboard digit and the number pad digit, because JUCE gives them different key codes and a user would not expect only one of them to work. I keep the two codes of a mode together in a small table local to the function. JUCE defines the number pad codes as constants in its own platform source, so reading them at wiring time avoids any question of static initialisation order.

Settings has two buttons with the same action, and only one of them may take the shortcut. If both did, one key press could run `changeViewState` twice. That function stores the shown screen in `PrevViewState` before it switches, so the second run would record the settings screen as the previous one. I give the shortcut to `settingsButton` rather than `settingsTextButton`, because `followSettingsState` copies its state to the alert dot. A key press puts the button in its down state, so the dot should then follow it just as it does under the mouse.

The modifier is necessary. The volume readouts accept typed percentages, so a bare 1 could be meant for a text field. `commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, which matches what users expect on each platform. I avoid A, C, V, X and Z because text fields use them with the same modifier, and comma is the usual key for settings on macOS. Whether the program already maps one of the chosen combinations elsewhere, for example as a default key of a command, still has to be checked.

There is one difference from the mouse that I accept. The tour's haze swallows mouse clicks on the area it covers, but it is an ordinary component and does not hold back keys, so a shortcut can still act while a tour step is open. It does nothing that the button itself would not do, and a disabled button still ignores it. Blocking this would mean putting a tour check into the callbacks, which would also change what a programmatic click does.

Existing behaviour stays the same for the mouse. The callbacks keep their bodies, and each mode button still captures its own number by value. `addShortcut` does not alter the tooltip, so the localised text that `testSoundButton` sets after a click is unaffected. The comment at the top of the file describes callbacks that run on later clicks, so it should also say that a shortcut counts as a click.

A test can check the registration with `isRegisteredForShortcut`: Ctrl+E on `activateButton`, Ctrl+T on `testSoundButton`, and both key codes on each mode button. It should also pin down that Ctrl+comma is registered on `settingsButton` and not on `settingsTextButton`, because that is the mistake someone could easily make later for the sake of symmetry. A check that the bare digit 1 is not registered would protect typing in the readouts.

@@ -2,6 +2,8 @@
  * Connects the home screen's controls to their actions: links go to the URL service, view changes
  * to the state tree, and engine switches to commands. Helpers wire the controls they look after.
  * The callbacks are stored now and run on later clicks, when they read the services afresh.
+ * The main buttons also get their keyboard shortcuts here; a shortcut counts as a click on its
+ * button, so it runs the same callback.
  */
 #include "ui/home/HomeViewCon.h"
 
@@ -16,6 +18,36 @@
 {
 
 namespace Keys = LocalisationKeys;
+
+namespace
+{
+
+/** The keys of the home screen's shortcuts, each pressed together with Ctrl (Cmd on macOS). They
+    stay clear of A, C, V, X and Z, which text fields use with the same modifier.
+*/
+namespace ShortcutKeys
+{
+constexpr int activate = 'E';
+constexpr int testSound = 'T';
+constexpr int settings = ',';
+} // namespace ShortcutKeys
+
+/** The two keys of a listening mode: the main keyboard's digit and the number pad's. */
+struct ModeKeys
+{
+    int digit;
+    int numberPad;
+};
+
+/** Lets the key, pressed together with Ctrl (Cmd on macOS), click the button. JUCE ignores the
+    shortcut while the button is disabled or not showing.
+*/
+void addShortcutKey (juce::Button& button, int keyCode)
+{
+    button.addShortcut (juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0));
+}
+
+} // namespace
 
 void HomeViewCon::wireControls()
 {
@@ -56,6 +88,10 @@
     // Copies the callback, so assigning a new one to either button later does not change the
     // other.
     settingsButton.onClick = settingsTextButton.onClick;
+    // Only one of the two takes the shortcut: with both, one key press could change the view twice
+    // and leave the settings screen as the previous one. It is this button because the alert dot
+    // follows its state.
+    addShortcutKey (settingsButton, ShortcutKeys::settings);
 
     const auto followSettingsState = [this]
     {
@@ -74,11 +110,28 @@
     // state.
     activateButton.setClickingTogglesState (true);
     activateButton.onClick = [this] { onActivateClicked(); };
+    // The shortcut goes through JUCE's click as well, so it flips the toggle first too.
+    addShortcutKey (activateButton, ShortcutKeys::activate);
+
+    // The keys count from 1, the modes from 0.
+    const std::array<ModeKeys, 3> modeKeys { {
+        { '1', juce::KeyPress::numberPad1 },
+        { '2', juce::KeyPress::numberPad2 },
+        { '3', juce::KeyPress::numberPad3 },
+    } };
 
     // The mode number is captured by value, so each button keeps its own 0, 1 or 2.
     for (int mode = 0; mode < 3; ++mode)
-        getModeButton (mode).onClick = [this, mode] { onModeClicked (mode); };
+    {
+        auto& button = getModeButton (mode);
+        button.onClick = [this, mode] { onModeClicked (mode); };
 
+        const auto& keys = modeKeys[(size_t) mode];
+        addShortcutKey (button, keys.digit);
+        addShortcutKey (button, keys.numberPad);
+    }
+
+    addShortcutKey (testSoundButton, ShortcutKeys::testSound);
     testSoundButton.onClick = [this]
     {
         services.invokeCommand (CommandIds::PlayTestSound);
